The playlist tests in the TrackDeck suite each spell out the same preparation: they make a few equally long tracks, fill the playlist, select a row and poll the player's path until that track is loaded. Two tests also place the replay marker and the loop with the same run of stores. The copies bury what each test is about, and a change to the load wait has to be repeated in four places. Please state this preparation once and have these tests share it. Track names, lengths, timeouts, cases and checks must stay as they are.

Four tests need a playlist with a loaded track before they can check anything, and each of them builds it by hand. The end-of-track test, the test for tracks whose samples end early, the stop-at-the-end test and the previous/next test all call `addFiles` and then poll `currentPath` with `pumpUntil` and a limit of 2000 ms. The polling line is long, and it differs only in which element of `tracks` it compares. A reader has to compare the copies to learn that they mean the same thing.

The wait is needed because selecting a row does not load the track directly. The playlist sends "New Track Selected" as an action message, and the player's path changes once that message has been handled, so the message loop has to run in between. That reason belongs in one place, next to the wait. At present none of the four copies states it.

Making the files is repeated as well. The end-of-track test lists three `makeTrack` calls with 0.4 seconds each, the stop test lists two with 2.0 seconds, and the previous/next test loops over three names with 4.0 seconds. In all three, the files differ only in name. A function that takes the names and one length expresses this directly, and `makeTracks` returns the same `juce::Array<juce::File>` in the order of the names, so indexing by row still works.

The test for tracks without samples is different, because its first file is either an empty WAV or a cut FLAC and its second is a 5.0 second WAV. I keep its array as it stands and share only the playlist part. Stretching `makeTracks` to cover mixed lengths would make it harder to read than the single line it would replace.

For the playlist part I want two functions instead of one. `loadPlaylistRow` adds the files without selecting any, makes the given row current and waits for that row's file. `waitForTrack` is only the wait. The stop test needs the second on its own, because it passes true for `selectFirstNew` and lets `addFiles` select the first row itself. Turning that call into a separate `selectTrack (0)` would probably load the same track, but the test would no longer go through that route, and a refactor should not quietly narrow what is exercised.

Both functions return a bool, and the tests wrap the call in `ASSERT_TRUE`. A fatal googletest assertion inside a helper would return only from the helper, and the test would carry on with no track loaded. With the bool returned, a failed wait still ends the test at the same point as now. The one visible difference is the expression printed on failure, which becomes the helper's call instead of the lambda. In the tests that loop over named cases, `SCOPED_TRACE` still names the case.

One ordering detail needs care. The end-of-track test calls `setToggles` with four false values between `addFiles` and `selectTrack`. With both playlist calls inside one helper, the toggles have to be set before it. That is safe: `addFiles` is called with `selectFirstNew` false, so it makes no row current and triggers no load, and `setToggles` changes button states without notifications. What matters is that the toggles are off before the load, and they still are.

The second duplication is the marker setup. The first test stores `replayMarker`, `loopStart` and `loopEnd` from its case, and the end-of-track test does the same under its `asLoaded` condition. I put the three stores into `storeMarkers`, which takes the `WaveformComponent` because both tests already hold it as `w` and go on using it. The stores keep their order. The view's own function for setting a loop is private, so direct stores remain the way for the tests to do this, and the helper's comment should say that nothing is redrawn or settled.

The stop test also writes a marker, but only `loopEnd`, which it sets to 100.0. I leave that line alone. Passing it through `storeMarkers` would force the test to name a replay marker and a loop start that it has no interest in, and it would write two values that it does not write now.

As an example, take an end-of-track case with `startRow` 2. Today the test makes a.wav, b.wav and c.wav at 0.4 seconds, adds them, selects row 2 and waits up to 2000 ms for the path of c.wav. Afterwards `makeTracks` yields the same three files, and `loadPlaylistRow` with row 2 selects that row and waits up to 2000 ms for `tracks[2]`, which is again c.wav. For a case of the first test with the replay marker at 10.0 and a loop from 4.0 to 8.0, the three atomics hold 10.0, 4.0 and 8.0 before the seek, both now and afterwards.

The helpers serve only this suite, so they go into the unnamed namespace beside the two warning texts. Making them members of `DeckRig` would read well too, but that header serves other deck tests, and nothing here requires widening it. The names in `makeTracks` arrive as a `juce::StringArray`, which can be built from a braced list of literals, so the calls stay on one line. `tracks` can also become const in the previous/next test, since nothing needs to add to it after the setup.

No new test is called for, because the affected tests are themselves the check: every case, expected state and expected path stays, and they should pass exactly as before. What I want to confirm in review is that each call passes the same names, length and row as the lines it stands for, and that the comment about the loop end lying beyond the track stays with the end-of-track case, where it explains why no wrap happens first.

@@ -10,6 +10,40 @@
 
 const juce::String tooManyChannels = "Warning!|This audio file has too many channels, application can only handle mono and stereo files.";
 const juce::String noDevice = "Warning!|Can't start playback. No audio output device selected.";
+
+/** Makes one stereo track per name in the rig's folder, all of the same length. */
+juce::Array<juce::File> makeTracks (const DeckRig& rig, const juce::StringArray& names, double seconds)
+{
+    juce::Array<juce::File> tracks;
+
+    for (const auto& name : names)
+        tracks.add (makeTrack (rig.folder.get(), name, seconds));
+
+    return tracks;
+}
+
+/** Waits until the player has loaded the file: a row's selection reaches it by a message. */
+bool waitForTrack (DeckRig& rig, const juce::File& file)
+{
+    return pumpUntil ([&] { return rig.player().currentPath == file.getFullPathName(); }, 2000);
+}
+
+/** Adds the files to the playlist, still empty, then makes one row current and waits for its track. */
+bool loadPlaylistRow (DeckRig& rig, const juce::Array<juce::File>& tracks, int row)
+{
+    auto& playlist = rig.deck->getPlaylist();
+    playlist.addFiles (tracks, false, true, -1);
+    playlist.selectTrack (row);
+    return waitForTrack (rig, tracks[row]);
+}
+
+/** Stores the replay marker and the loop as they are given; the view neither settles nor redraws them. */
+void storeMarkers (WaveformComponent& w, double replay, double loopStart, double loopEnd)
+{
+    w.replayMarker.store (replay);
+    w.loopStart.store (loopStart);
+    w.loopEnd.store (loopEnd);
+}
 } // namespace
 
 // Stop while stopped moves between the start points by the Replay and Loop rules.
@@ -50,9 +84,7 @@
         SCOPED_TRACE (c.name);
         rig.setToggles (c.replay, c.loop, false, false);
         auto& w = rig.deck->getWaveform();
-        w.replayMarker.store (c.replayMarker);
-        w.loopStart.store (c.loopStart);
-        w.loopEnd.store (c.loopEnd);
+        storeMarkers (w, c.replayMarker, c.loopStart, c.loopEnd);
         rig.player().seekTo (c.position);
 
         rig.player().stopButtonClicked();
@@ -146,13 +178,9 @@
     {
         SCOPED_TRACE (c.name);
         DeckRig rig;
-        const juce::Array<juce::File> tracks { makeTrack (rig.folder.get(), "a.wav", 0.4),
-                                               makeTrack (rig.folder.get(), "b.wav", 0.4),
-                                               makeTrack (rig.folder.get(), "c.wav", 0.4) };
-        rig.deck->getPlaylist().addFiles (tracks, false, true, -1);
+        const auto tracks = makeTracks (rig, { "a.wav", "b.wav", "c.wav" }, 0.4);
         rig.setToggles (false, false, false, false);
-        rig.deck->getPlaylist().selectTrack (c.startRow);
-        ASSERT_TRUE (pumpUntil ([&] { return rig.player().currentPath == tracks[c.startRow].getFullPathName(); }, 2000));
+        ASSERT_TRUE (loadPlaylistRow (rig, tracks, c.startRow));
 
         if (c.goneRow >= 0)
         {
@@ -170,9 +198,8 @@
 
         if (c.replay != asLoaded)
         {
-            w.replayMarker.store (c.replay);
-            w.loopStart.store (c.loopStart);
-            w.loopEnd.store (c.loopEnd);   // beyond the track: the stream ends before any wrap
+            // The loop end lies beyond the track: the stream ends before any wrap.
+            storeMarkers (w, c.replay, c.loopStart, c.loopEnd);
         }
         else
         {
@@ -258,9 +285,7 @@
         }
 
         const juce::Array<juce::File> tracks { first, makeTrack (rig.folder.get(), "b.wav", 5.0) };
-        rig.deck->getPlaylist().addFiles (tracks, false, true, -1);
-        rig.deck->getPlaylist().selectTrack (0);
-        ASSERT_TRUE (pumpUntil ([&] { return rig.player().currentPath == tracks[0].getFullPathName(); }, 2000));
+        ASSERT_TRUE (loadPlaylistRow (rig, tracks, 0));
 
         rig.setToggles (false, c.loop, false, c.playNext);
         rig.player().playButtonClicked();
@@ -281,10 +306,9 @@
         {
             SCOPED_TRACE (juce::String (quit ? "Quit" : "Stop") + (loop ? " with Loop" : " with Play-Next"));
             DeckRig rig;
-            const juce::Array<juce::File> tracks { makeTrack (rig.folder.get(), "a.wav", 2.0),
-                                                   makeTrack (rig.folder.get(), "b.wav", 2.0) };
+            const auto tracks = makeTracks (rig, { "a.wav", "b.wav" }, 2.0);
             rig.deck->getPlaylist().addFiles (tracks, true, true, -1);
-            ASSERT_TRUE (pumpUntil ([&] { return rig.player().currentPath == tracks[0].getFullPathName(); }, 2000));
+            ASSERT_TRUE (waitForTrack (rig, tracks[0]));
             rig.setToggles (false, loop, false, ! loop);
             rig.deck->getWaveform().loopEnd.store (100.0);
             rig.player().playButtonClicked();
@@ -451,14 +475,8 @@
 TEST (TrackDeck, PreviousAndNextTrack)
 {
     DeckRig rig;
-    juce::Array<juce::File> tracks;
-
-    for (auto name : { "one.wav", "two.wav", "three.wav" })
-        tracks.add (makeTrack (rig.folder.get(), name, 4.0));
-
-    rig.deck->getPlaylist().addFiles (tracks, false, true, -1);
-    rig.deck->getPlaylist().selectTrack (0);
-    ASSERT_TRUE (pumpUntil ([&] { return rig.player().currentPath == tracks[0].getFullPathName(); }, 2000));
+    const auto tracks = makeTracks (rig, { "one.wav", "two.wav", "three.wav" }, 4.0);
+    ASSERT_TRUE (loadPlaylistRow (rig, tracks, 0));
 
     // At the first row: previous restarts.
     rig.player().seekTo (1.0);
